When a bind call fails because the parameter number is wrong, or because the statement was executed and not yet reset, the exception carries SQLite's general text and nothing else. Somebody reading a log cannot tell which parameter or which statement was involved. For these two failures, the message should also give the parameter number, say what is wrong with the call, and quote the statement's SQL, shortened when it is long. Bound values must not appear in the message. The error codes stay as they are, and SQLite's own text still comes first.

Every bind that reaches SQLite does the same three things today: it calls checkStatement, calls a sqlite3_bind function, and hands the result to checkBind. That function receives the result code alone. When the code is not SQLITE_OK, it throws a CppSQLite3Exception built from the code and sqlite3_errmsg(m_db). The parameter number is known one level up, in the bind function, and it is lost at that point.

SQLite's text does not make up for the loss. For SQLITE_RANGE the text is a fixed sentence, in current versions "column index out of range", which does not even use the word parameter. For SQLITE_MISUSE it is "bad parameter or other API misuse", which covers almost any mistake. Neither text says which number was passed, what the statement would have accepted, or which SQL was involved.

These two codes deserve the attention because they report mistakes in the calling code. SQLITE_RANGE means that the statement has no parameter with that number. SQLITE_MISUSE on a present statement means in practice that it has been stepped and not reset, for instance because a query made by execQuery is still alive and borrows the statement. Some callers compute the number as they go, with parameter++, so an off-by-one error is a realistic way to reach the first case.

The remaining failures are of another kind. Text that exceeds SQLite's length limit and a failed allocation both come with a text that states the cause. I leave them to checkBind, which keeps its signature and its behaviour. That gives a clear split: a helper throws for the two codes it can explain and returns for any other result, and checkBind deals with the rest, including success.

The obvious alternative is to give checkBind a second argument. It is a private member, so its declaration would have to change along with its definition, and the class interface has no need to move for better wording. A function in an unnamed namespace does the job, because everything it needs can be passed in: the connection, the statement, the parameter number and the result.

Another alternative is to check the number against sqlite3_bind_parameter_count before calling SQLite. I decide against it because it would duplicate a decision that SQLite already makes, and it could alter which error wins. A statement that has not been reset and also gets a bad number yields SQLITE_MISUSE now, while an early range check would report SQLITE_RANGE. Looking at the result afterwards keeps the code exactly as SQLite returned it and costs a successful bind two integer comparisons.

The new detail begins with sqlite3_errmsg(db), so anybody who searches for the known text still finds it. A parenthesis with the parameter number and the reason follows. For SQLITE_RANGE there are three reasons: the statement has no parameters, the number is below 1, or the number is above the highest one. I say highest number and not count, because sqlite3_bind_parameter_count returns the largest parameter number, and with placeholders such as ?5 that differs from how many placeholders there are.

Take an INSERT with the placeholders ?1 and ?2, and a call to bind(3, 1). Under the present lines, sqlite3_bind_int returns 25, and the message is "SQLITE_RANGE[25]: column index out of range". Under the new lines, the code is still 25, and the same text is followed by " (parameter 3; the highest parameter number is 2) in: " and the INSERT itself. With bind(0, 1) on the same statement, the reason becomes "parameters are numbered from 1", which points straight at a caller who counts from zero.

For the second case, take a SELECT with the placeholder :name whose query is still alive when bind(1, "x") is called. The result is 21, and today the message ends with the general misuse text. With the helper it goes on with " (parameter 1, :name; the statement was executed and has not been reset)" and then the SELECT. The name comes from sqlite3_bind_parameter_name, which returns null for a plain ? and for a number the statement does not have, so the helper adds it only when there is one.

The wording of that reason needs care. It would be tempting to say that the statement is still running, or to ask sqlite3_stmt_busy. A statement whose first step already returned SQLITE_DONE is no longer busy, yet SQLite refuses to bind to it until it is reset. "Was executed and has not been reset" is true of both situations and also tells the reader what to do about it.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was compiled, with its placeholders, and the second fills in the bound values. Those values can be user data, and an error text is likely to end up in a log, so they have to stay out of it. sqlite3_sql can return null for a statement compiled through the legacy sqlite3_prepare, and in that case the message ends after the parenthesis.

Long SQL would bury the useful part of the message, so I quote at most 200 bytes and mark a cut with three dots. The text is UTF-8, and a literal or a quoted identifier may contain multi-byte characters. The cut therefore steps back while the first byte left out is a continuation byte, so that no character is split. A text of exactly 200 bytes is quoted whole.

The overload for const char* needs no work of its own, because a null pointer goes through bindNull and anything else through the std::string overload. The detail is a local std::string passed as c_str(), which is safe because the exception keeps its own copy. The helper reads sqlite3_errmsg before it asks the statement anything. The functions it calls later should not touch the connection's error state, but reading the text first means I do not have to rely on that.

Tests should pin down that bind(3, 1) on a two-parameter INSERT still gives code 25, and that its message contains the 3, the 2 and the SQL. Another case should bind while a query is alive, expect code 21 with the parameter's name in the message, and then bind successfully once the query is gone. A value bound earlier should be shown to be absent from the text. A statement longer than 200 bytes with a multi-byte character across the boundary covers the shortening.

@@ -4,15 +4,80 @@
  * other than SQLITE_OK into an exception. execDML steps to the end and resets. execQuery takes the
  * first step and passes the same statement to a CppSQLite3Query that borrows it. When that query
  * finishes, it resets the statement rather than finalizing it, so the statement can be executed
- * again.
+ * again. When a bind fails because the parameter number is wrong or the statement has not been
+ * reset, the exception's text also names the parameter and quotes the statement's SQL.
  */
 #include "store/CppSQLite3Statement.h"
 
 #include "store/CppSQLite3Exception.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ravelo {
+
+namespace {
+
+// The most bytes of a statement's SQL that an error text quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// Returns the SQL of the statement, shortened when it is long. sqlite3_sql gives the text with its
+// placeholders, so bound values stay out of the error text.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    // A statement compiled with the legacy sqlite3_prepare may have no text.
+    if (!sql)
+        return std::string();
+    std::string text(sql);
+    if (text.size() > MAX_QUOTED_SQL) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        std::size_t end = MAX_QUOTED_SQL;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Says why SQLite found no parameter with this number.
+std::string rangeReason(sqlite3_stmt* statement, int parameter)
+{
+    // This is the largest parameter number, which can exceed how many placeholders there are.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+        return "the statement has no parameters";
+    if (parameter < 1)
+        return "parameters are numbered from 1";
+    return "the highest parameter number is " + std::to_string(highest);
+}
+
+// Throws for the two bind failures that SQLite's own text leaves unexplained: a wrong parameter
+// number and a statement that was executed but not reset. Returns for any other result.
+void checkParameter(sqlite3* db, sqlite3_stmt* statement, int parameter, int result)
+{
+    if (result != SQLITE_RANGE && result != SQLITE_MISUSE)
+        return;
+    std::string detail = sqlite3_errmsg(db);
+    detail += " (parameter " + std::to_string(parameter);
+    if (result == SQLITE_RANGE) {
+        detail += "; " + rangeReason(statement, parameter);
+    } else {
+        // Null for a plain "?" and for a number that the statement does not have.
+        if (const char* name = sqlite3_bind_parameter_name(statement, parameter))
+            detail += std::string(", ") + name;
+        detail += "; the statement was executed and has not been reset";
+    }
+    detail += ")";
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty())
+        detail += " in: " + sql;
+    throw CppSQLite3Exception(result, detail.c_str());
+}
+
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db), m_statement(statement)
@@ -49,8 +114,10 @@
     checkStatement();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so value may be destroyed
     // right after the call; the explicit size keeps embedded NULs.
-    checkBind(sqlite3_bind_text64(m_statement, parameter, value.data(), value.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+    const int result = sqlite3_bind_text64(m_statement, parameter, value.data(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkParameter(m_db, m_statement, parameter, result);
+    checkBind(result);
 }
 
 void CppSQLite3Statement::bind(int parameter, const char* value)
@@ -66,19 +133,25 @@
 void CppSQLite3Statement::bind(int parameter, int value)
 {
     checkStatement();
-    checkBind(sqlite3_bind_int(m_statement, parameter, value));
+    const int result = sqlite3_bind_int(m_statement, parameter, value);
+    checkParameter(m_db, m_statement, parameter, result);
+    checkBind(result);
 }
 
 void CppSQLite3Statement::bind(int parameter, std::int64_t value)
 {
     checkStatement();
-    checkBind(sqlite3_bind_int64(m_statement, parameter, static_cast<sqlite3_int64>(value)));
+    const int result = sqlite3_bind_int64(m_statement, parameter, static_cast<sqlite3_int64>(value));
+    checkParameter(m_db, m_statement, parameter, result);
+    checkBind(result);
 }
 
 void CppSQLite3Statement::bindNull(int parameter)
 {
     checkStatement();
-    checkBind(sqlite3_bind_null(m_statement, parameter));
+    const int result = sqlite3_bind_null(m_statement, parameter);
+    checkParameter(m_db, m_statement, parameter, result);
+    checkBind(result);
 }
 
 int CppSQLite3Statement::execDML()
@@ -140,6 +213,8 @@
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
 }
 
+// Handles the failures that checkParameter lets through, such as text over SQLite's length limit;
+// their SQLite text already states the cause.
 void CppSQLite3Statement::checkBind(int result) const
 {
     if (result != SQLITE_OK)
